When DecodeOfferedNames refuses a task, the reason it leaves in why for the log says too little. It never shows the path or sub-folder the hub sent, and a field without a terminating zero gets the same text as a field with bytes that do not decode. Someone reading the log cannot tell what the sender has to correct.

Each refusal should quote the offending field on a single log line and tell those two decoding faults apart. Today's wording should still open every reason, and which tasks are accepted or refused must not change.

DecodeOfferedNames answers false for several different faults and explains itself only through why, which RecvPath.h describes as the reason for the log. The checks themselves are sound. What they leave behind is thin: most of the texts are fixed strings, and the two that carry a variable part carry only the piece that failed, never the field it came from.

Take a SrcFilePath of C:\out\ with nothing after the last separator. The code cuts after that separator, gets an empty name, and writes 文件名[]不是一个文件名. The brackets are empty because the name is empty, so the one value that would identify the offer, the path, is missing. A reader learns that some file had no name, but not which folder the sender pointed at.

The sub-folder is no better. A SubDir of a\..\b gives 子目录含有[..], and so does any other sub-folder in which the same part is the first fault found. An absolute sub-folder gives 子目录是绝对路径 and a drive letter gives 子目录带有盘符, both without any of the text. The sender's configuration is what has to be corrected there, and the log does not say which setting produced the value.

The decoding case has a second cause. DecodeField joins the memchr test for the terminating zero and the call to platform::DecodeHubField with a logical and, so its caller receives one bool for two faults. A name that fills its field without a terminator and a name with bytes the code page does not know both end as 文件路径无法解码. The first suggests an overlong path and the second an encoding problem, and they call for different remedies.

I want the reason to be built where the fault is still known. DecodeField therefore takes a label for the field and writes why itself, with 没有结束符 or 含有代码页之外的字节 in parentheses after the existing words. Returning an enum and letting DecodeOfferedNames translate it would also work, but both fields would need the same translation, so that only moves the duplication.

Quoting an undecodable field needs text that the strict decoder does not supply, because DecodeHubField leaves nothing in out when it fails. TextCodec.h already offers DecodeHubFieldLenient, which puts U+FFFD in place of bytes that do not decode and is bounded by the field size even without a terminator. Its comment has our own records in mind, but here the result goes only into the reason and never becomes a file name, so the substitution does no harm. The strict decoder still decides whether the field is accepted.

The quoted text comes from another station and may hold a line feed or another control character, which would break one reason over several log lines. Quoted therefore writes each ASCII control character as its two-digit hexadecimal code in angle brackets, so a line feed appears as <0A>. It tests bytes, and that is safe for the decoded text because every byte of a multi-byte UTF-8 character is 0x80 or higher. Chinese names pass through as they are.

For the sub-folder I prefer one function that names the fault over three places that each assemble a message. SubDirFault takes over the leading-separator test, the drive test and the walk through the parts, and returns the fault text or an empty string. DecodeOfferedNames then attaches the quoted field once. The alternative is to hand the original sub-folder to CheckRelativeParts for its message alone, which would give that function a parameter unrelated to its check.

The order of the tests has to stay as it is, because a sub-folder can have more than one fault and the first one found determines the reason. A leading separator is still tested before a drive letter, and both before the "." and ".." parts. The two fields are still decoded before either is examined, with SrcFilePath first, so a task with decoding faults in both fields is still refused for the path.

The check works on the trimmed sub-folder, but the quote should show the field as it was sent. With a SubDir of C:\x\ the reason becomes 子目录带有盘符: [C:\x\], including the trailing separator the sender really has. A SubDir that consists only of separators still trims to an empty string, which has no fault, and is still taken as no sub-folder. The separators in the quote stay backslashes, since that is how the sender's side writes them.

With the new code, the path C:\out\ gives 文件名[]不是一个文件名: [C:\out\], and the sub-folder a\..\b gives 子目录含有[..]: [a\..\b]. A SrcFilePath field of 128 letters without a zero gives 文件路径无法解码(没有结束符) followed by those letters in brackets, where today it gives the first eight characters alone. In each case the present text is a prefix of the new one, so a log search for the old words still finds the line.

Nothing changes for callers in the signature or in the names they receive. RecvOffer.cpp and RecvTaskRepath.cpp both call DecodeOfferedNames and test its bool, and an accepted task still yields the same fileName and subDir. Code that compares why with a complete old string would notice the longer text. I consider that unlikely for a log reason, but it still has to be checked.

Tests should pin the distinction as well as the quotes. One fills SrcFilePath completely and another places an invalid byte before the terminator, and the two reasons must differ while both start with 文件路径无法解码. Others should cover an empty name, an absolute sub-folder, a drive letter and a ".." part, each expecting the whole field in brackets. A sub-folder with a line feed and a ".." part should give a reason that contains <0A> and no raw line feed. An ordinary pair of names must still be accepted, with a\b stored as a/b.

@@ -2,7 +2,8 @@
  * Checks the file and sub-folder names a hub task offers, and builds the local receive paths from
  * them. DecodeOfferedNames decodes both fields, keeps only the last part of the source path as the
  * file name, and rejects a sub-folder that is absolute, has a drive letter or has a "." or ".."
- * part. JoinRecvPath and TrimTrailingSeparators then place those names under a receive folder.
+ * part. The reason for a refusal names the fault and quotes the whole field it was found in.
+ * JoinRecvPath and TrimTrailingSeparators then place those names under a receive folder.
  * RuleRecvFolder fills a folder rule with the sender and a date, and that date may be moved back
  * to yesterday by ForcedRecvDate.
  */
@@ -18,18 +19,59 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Offered text as a reason quotes it: in brackets and on one line. An ASCII control character
+// shows as its code, so a line feed inside a name gives "<0A>".
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+        shown += '>';
+    }
+    shown += ']';
+    return shown;
+}
+
+// Every refusal ends here: the fault first, then the whole field it was found in.
+bool Refuse(const std::string& fault, const std::string& offered, std::string& why) {
+    why = fault + ": " + Quoted(offered);
+    return false;
+}
+
 // A field must hold its terminating zero and decode in full: a name cut at the
 // field's end or with bytes the code page does not know is not the name sent.
-bool DecodeField(const char* field, size_t size, std::string& out) {
-    return std::memchr(field, 0, size) != nullptr && platform::DecodeHubField(field, size, out);
+// The reason says which of the two it was; label is what it calls the field.
+bool DecodeField(const char* field, size_t size, const std::string& label, std::string& out, std::string& why) {
+    const bool terminated = std::memchr(field, 0, size) != nullptr;
+    if (terminated && platform::DecodeHubField(field, size, out)) return true;
+    const std::string cause = terminated ? "含有代码页之外的字节" : "没有结束符";
+    // The strict decoder leaves no text when it fails, so the quote is decoded leniently, with
+    // U+FFFD for what is not known.
+    return Refuse(label + "无法解码(" + cause + ")", platform::DecodeHubFieldLenient(field, size), why);
 }
 
 bool IsDotName(const std::string& part) { return part == "." || part == ".."; }
 
-// Splits at the separators of either kind (the text is UTF-8 by now, so a
-// backslash is never the trail byte of a double-byte character).
-bool CheckRelativeParts(const std::string& path, std::string& local, std::string& why) {
+// A letter and ':' at the start, as in "C:x", make a drive-relative path.
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// What is wrong with a sub-folder that has no trailing separator. Empty when it is a relative path
+// without "." and ".." parts, which local then holds. Splits at the separators of either kind (the
+// text is UTF-8 by now, so a backslash is never the trail byte of a double-byte character).
+std::string SubDirFault(const std::string& path, std::string& local) {
     local.clear();
+    if (!path.empty() && IsSeparator(path[0])) return "子目录是绝对路径";
+    if (HasDrive(path)) return "子目录带有盘符";
     std::string part;
     // The loop runs one step past the end so the last part is checked and appended. Separators of
     // both kinds come out as '/', so "x\\y" gives "x/y".
@@ -38,15 +80,12 @@
             part += path[i];
             continue;
         }
-        if (IsDotName(part)) {
-            why = "子目录含有[" + part + "]";
-            return false;
-        }
+        if (IsDotName(part)) return "子目录含有[" + part + "]";
         local += part;
         if (i < path.size()) local += '/';
         part.clear();
     }
-    return true;
+    return std::string();
 }
 
 }  // namespace
@@ -55,35 +94,17 @@
     names = OfferedNames();
     std::string src;
     std::string sub;
-    if (!DecodeField(task.SrcFilePath, sizeof task.SrcFilePath, src)) {
-        why = "文件路径无法解码";
-        return false;
-    }
-    if (!DecodeField(task.SubDir, sizeof task.SubDir, sub)) {
-        why = "子目录无法解码";
-        return false;
-    }
+    if (!DecodeField(task.SrcFilePath, sizeof task.SrcFilePath, "文件路径", src, why)) return false;
+    if (!DecodeField(task.SubDir, sizeof task.SubDir, "子目录", sub, why)) return false;
     // Either separator ends the folder part, so "C:\\out\\a.txt" and "out/a.txt" both give
     // "a.txt".
     const size_t cut = src.find_last_of("\\/");
     const std::string name = cut == std::string::npos ? src : src.substr(cut + 1);
-    if (name.empty() || IsDotName(name)) {
-        why = "文件名[" + name + "]不是一个文件名";
-        return false;
-    }
-    // Trailing separators go first, so "sub\\" is checked and stored as "sub".
-    std::string trimmed = TrimTrailingSeparators(sub);
-    if (!trimmed.empty() && IsSeparator(trimmed[0])) {
-        why = "子目录是绝对路径";
-        return false;
-    }
-    // A second character of ':' after a letter, as in "C:x", is a drive-relative path.
-    if (trimmed.size() >= 2 && trimmed[1] == ':' &&
-        ((trimmed[0] >= 'A' && trimmed[0] <= 'Z') || (trimmed[0] >= 'a' && trimmed[0] <= 'z'))) {
-        why = "子目录带有盘符";
-        return false;
-    }
-    if (!CheckRelativeParts(trimmed, names.subDir, why)) return false;
+    if (name.empty() || IsDotName(name)) return Refuse("文件名[" + name + "]不是一个文件名", src, why);
+    // Trailing separators go first, so "sub\\" is checked and stored as "sub". A refusal still
+    // quotes the sub-folder as it was sent.
+    const std::string fault = SubDirFault(TrimTrailingSeparators(sub), names.subDir);
+    if (!fault.empty()) return Refuse(fault, sub, why);
     names.fileName = name;
     return true;
 }
